The lobby and matchmaking tests mostly stop at the code of a refused request. Most of them never check that the reply says it failed, and they don't look at what the refusal left behind. A server that refused a join but still used up a seat, announced the joiner, or kept a room from a refused creation would pass those checks. We want each refusal in these tests checked as a failure with its code, and the aftermath covered too: seats, room names, lobby membership, and whether the refused client can carry on.

The refusal checks in these tests mostly have one shape: send a request, index the reply with `["code"]`, compare with a number. That pins the number and nothing else. Only the `none` reply in the matchmaking test and the losing replies in the race are also checked for `ok` being false. A reply carrying both `ok: true` and code -2 would satisfy nearly all the others, although a client that branches on `ok` would treat it as success.

The larger gap is what happens after the refusal. A refused join should take no seat, a refused creation should leave no room, and a refused `joinLobby` should not put the connection into a lobby. The present checks mostly move on to the next refusal, so state left behind by the previous one goes unnoticed unless it happens to change a later code.

First I want one place that says what a refusal is. `ExpectRefused` takes a reply and a code and checks that `ok` is false and that the code matches. It takes the reply rather than a request because the replies come from several sources here: `Request`, the `random` lambda, and `Expect` in the race. A helper that sent the request itself would not fit the last two.

The helper takes the reply by value. Indexing a const JSON object with a missing key is not allowed in the library, while a non-const copy simply yields null, and null compares unequal to any code. So a reply without a code gives an ordinary test failure. Because a failure is now reported from inside the helper, I put the dumped reply in a `SCOPED_TRACE`, so the output shows which reply was wrong.

I considered replacing the numbers with the names in `protocol::ErrorCode`. I prefer to keep the literals. The numbers are what travels on the wire, and a test that compares with the enum would follow along if someone changed a value by accident. The literal 32765 catches that.

The second helper, `ExpectNobodyJoins`, covers what a room member hears. It uses `Barrier`, which raises an event and waits until the sender gets it back, so every room message sent to that member before it has arrived. One barrier followed by `Clear` removes notifications from earlier joins. The refused attempts then run, a second barrier flushes the connection, and `Count("playerJoined")` must be 0. This needs no sleep, and it cannot pass merely because a notification was still on its way.

In `JoinRefusalsCarryTheirCodes` the first barrier matters. Client `b` has just joined successfully, and `a` is probably told about it. Without the barrier and the clear, that legitimate message could be counted against the refusals of `c`. The scope also contains `a` asking to join the room it is already in, refused with -3. The second barrier shows as a side effect that `a` is still a working member, since it has to receive its own event.

The two invalid creations in that test, `playerTtl` of -1 and `maxPlayers` of 256, are only checked for -2 today. Take a server that registers the room before validating its options: under the present checks `neg` gives -2 and the test passes, with the room still in the directory. Under the new checks, joining `neg` has to give 32758, the same code `no-such-room` gives, so such a server fails. Creating `neg` again with `maxPlayers` 2 then has to report `created` true, which shows that the name is still free.

The matchmaking test can pin seats exactly. After the refusals, `also-two` has one seat left and `oldest-one` has two. The client just refused for its `sqlFilter` asks again properly and must get `also-two`, the fuller room. The next two players must both get `oldest-one`. If any refused request had quietly taken the seat in `also-two`, the first of these would come back with `oldest-one`, and the test would fail there.

Once those three seats are gone, a fourth request for the same properties must be refused with 32760. That is a sharper statement about closed and hidden rooms than the earlier picks make. At that point they are the only rooms for four with these properties that still have a seat, so there is no better candidate to hide a mistake. A matchmaker that merely ranked them last would pass the earlier checks and fail this one.

In the race the present loop counts a reply only if it is `ok` or has code 32760. Any other failure falls into neither counter, so the test would report 6 instead of 7 without saying what arrived. With the new loop each losing reply goes through `ExpectRefused`, so an unexpected code is reported with its reply. The losers are kept as pointers, and there must be 7 of them, which is the same total as before. The `ASSERT_EQ` on that size also guards the indexing that follows. The winner's reply must name `last-seat`.

After the race, a loser that asks for `last-seat` by name must get 32765, because the room is full. It can then enter `second-table` in the same lobby, and another loser asking for a random room must be sent there. This shows that losing the race leaves a connection usable, and that the lobby still matches players once a seat exists. `Request` uses its own request ids, and the racers' replies have all been read by then, so the explicit `rid` of 1 does not get in the way.

For the closed room, the three refusals of `b` run while `a` listens. Then `b` opens `still-open` in `four_player`, and a third client asking for a random room there must land in it rather than in `closing`. I thought about reopening the closed room and joining it instead. That would test a different feature, the `open` flag being set back to true, and would say less about refusals.

In the lobby test, a valid `joinLobby` now follows the two malformed ones, then a successful `leaveLobby`, then a second `leaveLobby` that must give -3. Today the -3 appears only for a connection that never joined a lobby, so the successful path in between goes unpinned. At the end, `Barrier` confirms that being refused a lobby while in `somewhere` does not take the client out of that room. The server needs no change for any of this, and the codes and message texts expected today stay as they are.

@@ -9,6 +9,22 @@
 class LobbyTest : public ServerFixture {
  protected:
   void SetUp() override { StartServer(); }
+
+  // A failure reply with this code.
+  static void ExpectRefused(Json reply, int code) {
+    SCOPED_TRACE(reply.dump());
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_EQ(reply["code"], code);
+  }
+
+  // Runs `attempts`; `member`, who is in a room, must not hear of anybody joining it meanwhile.
+  void ExpectNobodyJoins(WsTestClient& member, const std::function<void()>& attempts) {
+    Barrier(member);
+    member.Clear();
+    attempts();
+    Barrier(member);
+    EXPECT_EQ(member.Count("playerJoined"), 0u);
+  }
 
   // A room list whose rooms `match` accepts as a whole.
   static std::function<bool(const Json&)> ListWhere(std::function<bool(const Json& rooms)> match) {
@@ -54,11 +70,15 @@
 
 TEST_F(LobbyTest, LobbiesAreForConnectionsOutsideRooms) {
   auto client = Connected("c");
-  EXPECT_EQ(client->Request({{"op", "joinLobby"}, {"lobby", "bad lobby"}})["code"], -2);
-  EXPECT_EQ(client->Request({{"op", "joinLobby"}, {"lobby", "x"}, {"type", "graph"}})["code"], -2);
-  EXPECT_EQ(client->Request({{"op", "leaveLobby"}})["code"], -3);
+  ExpectRefused(client->Request({{"op", "joinLobby"}, {"lobby", "bad lobby"}}), -2);
+  ExpectRefused(client->Request({{"op", "joinLobby"}, {"lobby", "x"}, {"type", "graph"}}), -2);
+  ExpectRefused(client->Request({{"op", "leaveLobby"}}), -3);  // the refusals put it in no lobby
+  EXPECT_TRUE(client->Request({{"op", "joinLobby"}, {"lobby", "x"}, {"type", "sql"}})["ok"].get<bool>());
+  EXPECT_TRUE(client->Request({{"op", "leaveLobby"}})["ok"].get<bool>());
+  ExpectRefused(client->Request({{"op", "leaveLobby"}}), -3);
   Enter(*client, "somewhere");
-  EXPECT_EQ(client->Request({{"op", "joinLobby"}, {"lobby", "x"}})["code"], -3);
+  ExpectRefused(client->Request({{"op", "joinLobby"}, {"lobby", "x"}}), -3);
+  Barrier(*client);  // still in its room
 }
 
 TEST_F(LobbyTest, FillRoomTakesTheFullestMatchingOpenRoomOldestFirst) {
@@ -97,13 +117,22 @@
   EXPECT_EQ(random("r6", 4, kProps, "serial")["room"]["name"], "oldest-one");
 
   Json none = random("r7", 4, {{"RoomProperties", "nobody has these"}});
-  EXPECT_FALSE(none["ok"].get<bool>());
-  EXPECT_EQ(none["code"], 32760);
+  ExpectRefused(none, 32760);
   EXPECT_EQ(none["message"], "no random match found");
-  EXPECT_EQ(random("r8", 3, kProps)["code"], 32760);
-  EXPECT_EQ(random("r9", 4, kProps, "whatever")["code"], -2);
+  ExpectRefused(random("r8", 3, kProps), 32760);
+  ExpectRefused(random("r9", 4, kProps, "whatever"), -2);
   people.push_back(Connected("r10"));
-  EXPECT_EQ(people.back()->Request({{"op", "joinRandomRoom"}, {"lobby", lobby}, {"sqlFilter", "C0 = 1; DROP"}})["code"], -2);
+  ExpectRefused(people.back()->Request({{"op", "joinRandomRoom"}, {"lobby", lobby}, {"sqlFilter", "C0 = 1; DROP"}}), -2);
+
+  // The refusals took no seat: also-two has one left and oldest-one two. The client refused
+  // last asks again and gets the first of them.
+  Json again = {{"op", "joinRandomRoom"}, {"lobby", lobby}, {"expectedProperties", kProps},
+                {"expectedMaxPlayers", 4}, {"matchmaking", "fillRoom"}};
+  EXPECT_EQ(people.back()->Request(again)["room"]["name"], "also-two");
+  EXPECT_EQ(random("r11", 4, kProps)["room"]["name"], "oldest-one");
+  EXPECT_EQ(random("r12", 4, kProps)["room"]["name"], "oldest-one");
+  // Of the rooms for four with these properties, only the closed and the hidden one have seats.
+  ExpectRefused(random("r13", 4, kProps), 32760);
 }
 
 TEST_F(LobbyTest, RacingRandomJoinsNeverOverfillARoom) {
@@ -112,16 +141,25 @@
   std::vector<std::unique_ptr<WsTestClient>> racers;
   for (int i = 0; i < 8; ++i) racers.push_back(Connected("racer" + std::to_string(i)));
   for (auto& r : racers) r->Send({{"op", "joinRandomRoom"}, {"rid", 1}, {"lobby", "quick"}});
-  int won = 0, refused = 0;
+  int won = 0;
+  std::vector<WsTestClient*> losers;
   for (auto& r : racers) {
     Json reply = r->Expect("joinRandomRoom", 1);
-    if (reply["ok"].get<bool>())
+    if (reply["ok"].get<bool>()) {
+      EXPECT_EQ(reply["room"]["name"], "last-seat");
       ++won;
-    else if (reply["code"] == 32760)
-      ++refused;
+    } else {
+      ExpectRefused(reply, 32760);
+      losers.push_back(r.get());
+    }
   }
   EXPECT_EQ(won, 1);
-  EXPECT_EQ(refused, 7);
+  ASSERT_EQ(losers.size(), 7u);
+
+  // The room is full now, and those who lost the race can play at another table.
+  ExpectRefused(losers[0]->Request({{"op", "joinRoom"}, {"room", "last-seat"}}), 32765);
+  Enter(*losers[0], "second-table", {{"maxPlayers", 2}}, "quick");
+  EXPECT_EQ(losers[1]->Request({{"op", "joinRandomRoom"}, {"lobby", "quick"}})["room"]["name"], "second-table");
 }
 
 TEST_F(LobbyTest, JoinRefusalsCarryTheirCodes) {
@@ -131,17 +169,25 @@
   Json made = a->Request({{"op", "createRoom"}, {"lobby", "private_table"}, {"options", {{"maxPlayers", 2}}}});
   std::string name = made["room"]["name"];  // made up by the server
   EXPECT_FALSE(name.empty());
-  EXPECT_EQ(b->Request({{"op", "createRoom"}, {"room", name}})["code"], 32766);
-  EXPECT_EQ(b->Request({{"op", "joinRoom"}, {"room", "no-such-room"}})["code"], 32758);
-  EXPECT_EQ(b->Request({{"op", "joinRoom"}, {"room", "bad/name"}})["code"], -2);
+  ExpectRefused(b->Request({{"op", "createRoom"}, {"room", name}}), 32766);
+  ExpectRefused(b->Request({{"op", "joinRoom"}, {"room", "no-such-room"}}), 32758);
+  ExpectRefused(b->Request({{"op", "joinRoom"}, {"room", "bad/name"}}), -2);
   EXPECT_TRUE(b->Request({{"op", "joinRoom"}, {"room", name}})["ok"].get<bool>());
-  Json full = c->Request({{"op", "joinRoom"}, {"room", name}});
-  EXPECT_EQ(full["code"], 32765);
-  EXPECT_NE(full["message"].get<std::string>().find("full"), std::string::npos);
-  EXPECT_EQ(c->Request({{"op", "joinOrCreateRoom"}, {"room", name}})["code"], 32765);
-  EXPECT_EQ(a->Request({{"op", "joinRoom"}, {"room", name}})["code"], -3);  // already in it
-  EXPECT_EQ(c->Request({{"op", "createRoom"}, {"room", "neg"}, {"options", {{"playerTtl", -1}}}})["code"], -2);
-  EXPECT_EQ(c->Request({{"op", "createRoom"}, {"room", "big"}, {"options", {{"maxPlayers", 256}}}})["code"], -2);
+  ExpectNobodyJoins(*a, [&] {
+    Json full = c->Request({{"op", "joinRoom"}, {"room", name}});
+    ExpectRefused(full, 32765);
+    EXPECT_NE(full["message"].get<std::string>().find("full"), std::string::npos);
+    ExpectRefused(c->Request({{"op", "joinOrCreateRoom"}, {"room", name}}), 32765);
+    ExpectRefused(a->Request({{"op", "joinRoom"}, {"room", name}}), -3);  // already in it
+  });
+  ExpectRefused(c->Request({{"op", "createRoom"}, {"room", "neg"}, {"options", {{"playerTtl", -1}}}}), -2);
+  ExpectRefused(c->Request({{"op", "createRoom"}, {"room", "big"}, {"options", {{"maxPlayers", 256}}}}), -2);
+
+  // A refused creation makes no room, and the name stays free.
+  ExpectRefused(c->Request({{"op", "joinRoom"}, {"room", "neg"}}), 32758);
+  ExpectRefused(c->Request({{"op", "joinRoom"}, {"room", "big"}}), 32758);
+  Json retried = c->Request({{"op", "createRoom"}, {"room", "neg"}, {"options", {{"maxPlayers", 2}}}});
+  EXPECT_TRUE(retried["created"].get<bool>());
 }
 
 TEST_F(LobbyTest, AClosedRoomRefusesJoins) {
@@ -153,10 +199,16 @@
   Json note = a->Expect("roomProperties");
   EXPECT_EQ(note["open"], false);
   EXPECT_EQ(note["actor"], 1);
-  Json refused = b->Request({{"op", "joinRoom"}, {"room", "closing"}});
-  EXPECT_EQ(refused["code"], 32764);
-  EXPECT_EQ(b->Request({{"op", "joinOrCreateRoom"}, {"room", "closing"}})["code"], 32764);
-  EXPECT_EQ(b->Request({{"op", "joinRandomRoom"}, {"lobby", "four_player"}})["code"], 32760);
+  ExpectNobodyJoins(*a, [&] {
+    ExpectRefused(b->Request({{"op", "joinRoom"}, {"room", "closing"}}), 32764);
+    ExpectRefused(b->Request({{"op", "joinOrCreateRoom"}, {"room", "closing"}}), 32764);
+    ExpectRefused(b->Request({{"op", "joinRandomRoom"}, {"lobby", "four_player"}}), 32760);
+  });
+
+  // The refused client opens a room in the same lobby; matchmaking finds that one.
+  Enter(*b, "still-open", {{"maxPlayers", 4}}, "four_player");
+  auto c = Connected("c");
+  EXPECT_EQ(c->Request({{"op", "joinRandomRoom"}, {"lobby", "four_player"}})["room"]["name"], "still-open");
 }
 
 }  // namespace
